The holiday preset test covers a cancel and a full acceptance, but it stops once the date is recorded. Nothing in it shows that accepted presets stay away on the next update, that presets no newer than the recorded date are left out, or what happens when the user accepts the offer with some presets unchecked. A regression there would bring the same dialog back after each change of build. Please cover these cases. The test dialogs should also be withdrawn however a test ends, since more than one test now installs them.

The fake `PresetDialogs` records the name of each offered preset and then hands back the whole of `offer.presets`. It can therefore play a user who cancels or one who accepts everything, but not one who unchecks a preset and presses OK. The test that uses it ends right after `CalendarImportChecked` becomes "2026/01/01", so it shows that the date is written but not that the date has any effect.

That effect is the reason the date is kept. The contract in `HolidayPresetOffer.h` says that presets newer than `CalendarImportChecked` are offered, and that applying a choice stores the newest date of the preset list. Three results follow from it: an accepted preset is not offered again, a preset at or before the recorded date is left out, and a preset the user unchecked is not offered again either, because the stored date is the offer's newest and not the newest chosen.

The first result fits at the end of the existing test. By then the preset named "new" has been offered twice, once before the cancel and once before the acceptance, so `offered` holds two entries. Its timestamp is 2026/01/01, which equals the recorded date and is not newer. A third `UpdateCalendar` must therefore leave `offered` at those two entries. If the comparison admitted equal dates, a third "new" would appear and the check would fail.

The other two results share one new test. Its profile starts with "2025/06/01" recorded, and its list holds "old" from 2025/01/01, "seen" from 2025/06/01, "first" from 2026/01/01 and "second" from 2026/02/01. The offer must hold "first" and "second". Including "seen" matters because it sits exactly on the boundary, while "old" alone would pass even with an inclusive comparison.

To play the partial choice, the fake gets a list of names to leave unchecked. With "second" in that list, the present fake would still return both presets, whereas the new one returns just "first". The date stored afterwards must be "2026/02/01". An implementation that took the newest chosen preset would store "2026/01/01" and offer "second" again, and the next update in the same test would expose that as a third name in `offered`.

I prefer a list of unchecked names to a list of checked ones. The real dialog starts with every preset checked, so an empty list matches its starting state, and the existing test keeps its behaviour without setting anything. The fake still fills `chosen` even when it answers false, so the cancel check keeps its point: the return value alone decides. It clears `chosen` first because it now appends presets instead of assigning the vector.

The interface does not promise an order for the offered presets, so the new test sorts the recorded names before comparing them. After the second update it compares the count alone, which is enough to detect another offer. I start from an explicit recorded date instead of a missing key, because a missing key can fall back to the default calendar's own timestamp or to 2018-01-01, and that fallback is a separate rule this test does not need to depend on.

The installation of the dialogs also needs attention. The existing test calls `SetFrameDialogs(&dialogs)` and withdraws the pointer by hand in its last statement. That works while execution reaches the last line, but an exception or a fatal assertion on the way would leave a pointer to a destroyed local for whatever test runs next. With a second test installing dialogs, I would rather not repeat that pattern.

A small guard, `ScopedFrameDialogs`, solves this in the same way that `ScopedModelHost` handles the model host. It installs on construction and passes null on destruction. Because it is declared after `dialogs`, it is destroyed first, so the pointer is withdrawn while the object still exists. Unlike `ScopedModelHost` it does not put back a previous installation: `GetFrameDialogs` returns a reference to a do-nothing instance when none is installed, so reading it back could not tell that case from a real one, and null is also what the test restores today.

I considered checking the merged day rules in the saved calendar too, but that belongs more naturally to tests of the offer itself. What the host adds is the path from `UpdateCalendar` to the frame's dialogs and back to the profile, and offered names plus the stored date pin that down. The one new dependency is `<algorithm>`, for `std::find` in the fake and `std::sort` in the new test.

@@ -16,6 +16,8 @@
 #include "tests/model/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(ProgramSettingsHost, ChartTextMetricsOnlyGrowTheDayWidths)
 {
@@ -77,15 +79,30 @@
 public:
     bool ChooseHolidayPresets(const HolidayPresetOffer& offer, std::vector<CalendarPtr>& chosen) override
     {
-        for (const CalendarPtr& p : offer.presets)
-            offered.push_back(p->name);
         // The presets are handed back even when the answer is false, so only the return value
         // tells a cancel.
-        chosen = offer.presets;
+        chosen.clear();
+        for (const CalendarPtr& p : offer.presets) {
+            offered.push_back(p->name);
+            if (std::find(unchecked.begin(), unchecked.end(), offered.back()) == unchecked.end())
+                chosen.push_back(p);
+        }
         return answer;
     }
     std::vector<std::wstring> offered;
+    // Names of presets the user leaves out; empty keeps every preset checked.
+    std::vector<std::wstring> unchecked;
     bool answer = false;
+};
+
+// Installs the dialogs for the lifetime of the guard. Declared after the dialogs object, it
+// withdraws the pointer before that object goes out of scope.
+class ScopedFrameDialogs {
+public:
+    explicit ScopedFrameDialogs(FrameDialogs& dialogs) { SetFrameDialogs(&dialogs); }
+    ~ScopedFrameDialogs() { SetFrameDialogs(nullptr); }
+    ScopedFrameDialogs(const ScopedFrameDialogs&) = delete;
+    ScopedFrameDialogs& operator=(const ScopedFrameDialogs&) = delete;
 };
 
 } // namespace
@@ -102,7 +119,7 @@
                            "<list><calendar name='new' timestamp='2026/01/01'><dayval date='2026/05/06'/></calendar>"
                            "</list>");
     PresetDialogs dialogs;
-    SetFrameDialogs(&dialogs);
+    ScopedFrameDialogs scopedDialogs(dialogs);
     CVornApp app;
     ProgramSettingsHost host;
     host.UpdateCalendar(app);
@@ -113,6 +130,38 @@
     dialogs.answer = true;
     host.UpdateCalendar(app);
     EXPECT_EQ(app.GetProfile().GetString(L"System", L"CalendarImportChecked", L"-"), L"2026/01/01");
-    // The dialogs object is a local, so its pointer is withdrawn before it goes out of scope.
-    SetFrameDialogs(nullptr);
+    // The recorded date is the preset's own, so the preset no longer counts as newer.
+    host.UpdateCalendar(app);
+    EXPECT_EQ(dialogs.offered, (std::vector<std::wstring>{L"new", L"new"}));
 }
+
+TEST(ProgramSettingsHost, SeenAndUncheckedHolidayPresetsAreNotOfferedAgain)
+{
+    TempFolder program;
+    TempFolder settings;
+    FakeModelHost modelHost;
+    modelHost.exe_folder = program.Wide();
+    modelHost.settings_folder = settings.Wide();
+    ScopedModelHost scopedModel(modelHost);
+    testsupport::WriteFile(program.file("calendar_list.ini"),
+                           "<list><calendar name='old' timestamp='2025/01/01'><dayval date='2025/05/06'/></calendar>"
+                           "<calendar name='seen' timestamp='2025/06/01'><dayval date='2025/11/24'/></calendar>"
+                           "<calendar name='first' timestamp='2026/01/01'><dayval date='2026/05/06'/></calendar>"
+                           "<calendar name='second' timestamp='2026/02/01'><dayval date='2026/09/22'/></calendar>"
+                           "</list>");
+    PresetDialogs dialogs;
+    dialogs.answer = true;
+    dialogs.unchecked = {L"second"};
+    ScopedFrameDialogs scopedDialogs(dialogs);
+    CVornApp app;
+    app.GetProfile().SetString(L"System", L"CalendarImportChecked", L"2025/06/01");
+    ProgramSettingsHost host;
+    host.UpdateCalendar(app);
+    // The order of the offer is not what is checked here.
+    std::sort(dialogs.offered.begin(), dialogs.offered.end());
+    EXPECT_EQ(dialogs.offered, (std::vector<std::wstring>{L"first", L"second"}));
+    // The newest date of the offer counts, not the newest chosen one.
+    EXPECT_EQ(app.GetProfile().GetString(L"System", L"CalendarImportChecked", L"-"), L"2026/02/01");
+    host.UpdateCalendar(app);
+    EXPECT_EQ(dialogs.offered.size(), 2u);
+}
